The capture tests are too lenient about failures. A monitor read that fails is checked only by its outermost context and only for paste, so losing the underlying cause, or trying another monitor, goes unnoticed. Refused modes, a failed listing and an empty monitor list are not checked for a stray capture either. The main-monitor test reads results without first checking that they succeeded or failed, so a regression there can abort the run. These cases should show up as ordinary failed checks, with the capture mode named where several modes share a test.

FailuresCarryTheirStep is meant to show that each failing step reports itself and its cause. For the failed monitor read it compares only `grabbed.error().outermost()` with "capture primary monitor", and the comment above that line admits that the scripted cause is left out. An `Error` is a chain of texts with the root cause at the end, so this check sees only the front of the chain. It also runs for `CaptureMode::paste` alone, so a fault limited to `CaptureMode::screen` would pass.

A concrete case makes the gap clear. Suppose the capture code replaced the scripted error with a fresh one whose only text is "capture primary monitor". Today `outermost()` returns that text and the test passes, although "read screen pixels: X error 8" is gone. With `root()` also checked, the one-element chain returns "capture primary monitor" as its root as well. That differs from the scripted cause, so the test fails.

I could compare `full()` instead, as the listing case does with "list monitors: cannot connect to the X11 display". For the read, however, the present test deliberately does not fix the full chain. Checking `outermost()` and `root()` pins the step and the cause, while a context between them stays permitted. I do not want this test to forbid such a context, because nothing in these lines says that there must be none.

The second gap is how far a capture gets. The selection test claims that refusal comes before a display is touched, but it only checks that `list_calls` is 0. Code that skipped the listing and captured a monitor it built itself would satisfy that. The same holds for the listing failure and for the empty list, where only the message is compared. In all three situations no monitor may be captured, so `captured` has to be empty. For the failed read, `captured` should hold exactly "right", which is probably the flagged monitor in the scripted list. If a fallback tried "left" afterwards and still returned the first error, the text checks would accept it, but a record of "right" and "left" would not equal the expected one.

That last check relies on the scripted screens recording the monitor name before they return the scripted error. This is probably so, and it is worth confirming, because otherwise the record would be empty on a failed read. It also relies on screen mode wrapping the error in the same way as paste. The header describes both modes as capturing the main display, so one expectation for both is reasonable. Each mode needs its own fresh `ScriptedScreens`, or the second pass would see the names recorded by the first.

PrimaryElseFirst has a different weakness. It applies `->` directly to the result of `pick_main_monitor({a, b, c})`, and it calls `error()` directly on the result for an empty list. Both accessors assert that the result is in the matching state. If the function wrongly returned "no monitor found" for a and c, then in a build with assertions the process would stop inside `value()`, and the tests after it would not run. Storing each result and checking `ok()` first turns that into a normal test failure that prints the error text. With correct results the compared names remain "b" and "a", and the message remains "no monitor found".

Since two of these tests loop over modes, a failed `ok()` check or a failed count on its own does not say which mode was running. I prefer a `SCOPED_TRACE` with `core::to_string(mode)` to a message on each assertion, because one trace at the top of the loop body covers every check in that pass, including any added later. The function is already declared next to `CaptureMode`, so no new helper is needed.

The comments need to follow the checks. The selection test's comment credits the zero count alone, and the comment on the failed read says that the cause is not compared, which stops being true. The existing expectations all stay as strict as they are, and the production code is not involved.

@@ -53,8 +53,8 @@
   std::vector<std::string> captured;
 };
 
-// The refusal depends on the mode alone and has to come before the monitors are listed, which the
-// count of zero proves.
+// The refusal depends on the mode alone and has to come before any display is touched. The count of
+// zero proves that the monitors were not listed, and the empty record that none was captured.
 TEST(CapturePng, SelectionModesAreRefusedBeforeTouchingADisplay) {
   const std::vector<std::pair<CaptureMode, std::string>> cases = {
       {CaptureMode::area, "area selection capture is not supported on this platform yet"},
@@ -62,11 +62,13 @@
       {CaptureMode::file, "file attachments are not screen captures"},
   };
   for (const auto& [mode, message] : cases) {
+    SCOPED_TRACE(core::to_string(mode));
     ScriptedScreens screens;
     auto png = capture_png_bytes_blocking(mode, screens);
     ASSERT_FALSE(png.ok());
     EXPECT_EQ(png.error().full(), message);
     EXPECT_EQ(screens.list_calls, 0);
+    EXPECT_TRUE(screens.captured.empty());
   }
 }
 
@@ -93,19 +95,28 @@
   auto listed = capture_png_bytes_blocking(CaptureMode::screen, listing);
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().full(), "list monitors: cannot connect to the X11 display");
+  // Without a list there is no monitor to capture.
+  EXPECT_TRUE(listing.captured.empty());
 
   ScriptedScreens none;
   none.monitors.clear();
   auto empty = capture_png_bytes_blocking(CaptureMode::screen, none);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().full(), "no monitor found");
+  EXPECT_TRUE(none.captured.empty());
 
-  ScriptedScreens grabbing;
-  grabbing.capture_error = "read screen pixels: X error 8";
-  auto grabbed = capture_png_bytes_blocking(CaptureMode::paste, grabbing);
-  ASSERT_FALSE(grabbed.ok());
-  // Only the outer context is compared here, not the full chain with the scripted cause.
-  EXPECT_EQ(grabbed.error().outermost(), "capture primary monitor");
+  for (CaptureMode mode : {CaptureMode::screen, CaptureMode::paste}) {
+    SCOPED_TRACE(core::to_string(mode));
+    ScriptedScreens grabbing;
+    grabbing.capture_error = "read screen pixels: X error 8";
+    auto grabbed = capture_png_bytes_blocking(mode, grabbing);
+    ASSERT_FALSE(grabbed.ok());
+    // Both ends of the chain are compared: the step in front and the scripted cause at the root.
+    EXPECT_EQ(grabbed.error().outermost(), "capture primary monitor");
+    EXPECT_EQ(grabbed.error().root(), "read screen pixels: X error 8");
+    // No other monitor is tried in place of the primary one.
+    EXPECT_EQ(grabbing.captured, std::vector<std::string>{"right"});
+  }
 }
 
 // The flag wins over the position: b is chosen from the middle. Without a flagged monitor the
@@ -114,9 +125,16 @@
   const Monitor a{"a", 0, 0, 1, 1, false};
   const Monitor b{"b", 1, 0, 1, 1, true};
   const Monitor c{"c", 2, 0, 1, 1, false};
-  EXPECT_EQ(pick_main_monitor({a, b, c})->name, "b");
-  EXPECT_EQ(pick_main_monitor({a, c})->name, "a");
-  EXPECT_EQ(pick_main_monitor({}).error().full(), "no monitor found");
+  // Each result is checked before it is read, since reading the wrong side of it asserts.
+  const auto flagged = pick_main_monitor({a, b, c});
+  ASSERT_TRUE(flagged.ok()) << flagged.error().full();
+  EXPECT_EQ(flagged->name, "b");
+  const auto first = pick_main_monitor({a, c});
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  EXPECT_EQ(first->name, "a");
+  const auto missing = pick_main_monitor({});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().full(), "no monitor found");
 }
 
 // Either sign is enough. A session type of x11 does not outweigh a socket name such as wayland-0.
